When a check on the row set model fails, the output says too little to find the cause. A wrong signal count gives only the number, a wrong cell gives only its row and column numbers, and a save or delete with an unexpected outcome does not say what the database refused. If no move of the current row is announced, the test goes on to read a signal that was never caught. Failures of these checks should show the signals caught, the contents on both sides, and the outcome with its errors. Tests that pass today must still pass.

The checks in this test are good at noticing that something is wrong and poor at saying what. The loop over the steps compares four spy sizes with the expected counts. If `changed.size()` is 3 where `step.changed` is 2, the failure prints those two numbers and nothing about the three signals. Which rows they covered is what I need to know next, and the spy already holds it.

The contents comparison has the same weakness. `expectSameAsRowSet` streams `r` and `c` for a wrong cell, so the output ends in something like "1,2", and I have to count columns to find the field. The two texts are compared as `QString`, which the test framework probably prints character by character rather than as readable text. When the row counts differ, there is no extra message at all, so I cannot tell which row is missing.

The two steps that go through the document also discard evidence. `doc.save().failureCode` and `doc.remove().committed()` each read one member of a temporary `SaveOutcome`, and the rest is gone by the time the check fails. I know that the outcome also carries a word and a list of errors, one for each failed write and for whatever failed afterwards. A delete that does not commit is currently reported only as a false value.

One place is worse than terse. After `setData` on row 2, the test expects `moved.size()` to be 1 and then reads `moved.first()`. `EXPECT_EQ` does not stop the test, so if no move is announced, the next line calls `first()` on an empty list. That is invalid for a `QList` and may abort the process, which would hide the useful failure behind a crash. The size check has to be an `ASSERT_EQ`, because the line after it depends on it.

I solve this with three small text helpers whose results go into the messages of the existing checks. The conditions remain as they are, apart from that one move from `EXPECT_EQ` to `ASSERT_EQ`. Printing everything as each step runs would be simpler, but it would fill the output of passing runs. Text streamed onto a check is evaluated only when the check fails, so a passing run never builds these strings.

For spies, `caught` writes each signal as a pair of brackets holding its arguments. Row insertions and removals carry a parent index and two integers, and in a table model the parent is invalid, so I leave invalid indexes out and "(0, 0)" remains for one row at the top. A `dataChanged` signal carries two valid indexes, written as row:column, and a list of roles, which I omit because it says nothing about the place. A reset has no arguments and appears as "()". An empty spy reads "caught nothing", which is clearer than a blank.

Take the step that inserts a row at the top, and suppose that the row set wrongly inserted a second row at row 2. Under the present lines, the failure gives a size of 2 against an expected 1. Under the new lines, the same failure also says "caught (0, 0) (2, 2)", which points straight at the extra announcement. For the current row, a correct move still passes silently. If the signal never came, the failure would say "caught nothing" and the test would end there instead of reading `first()`.

For the contents, `expectSameAsRowSet` gets one function for the text of a model cell and one for the text of a row set cell. The comparison and the message both use these functions, so the message cannot show something other than what was compared. The expected text still comes from `core::displayText` with the Taiwan year format. A wrong cell is now reported with its row and its field name, followed by all rows of both sides and the position of the current row. If cell 1,2 were wrong, I would read "row 1, field salesno" and see at once whether a single value differs or the rows are shifted.

The dump must also be safe when the sizes disagree, since that is one of the cases in which it is needed. Each side is therefore walked with its own row and column counts, and neither is indexed with the other's. The size checks keep their place ahead of the cell loops, so the loops still index inside both. I considered turning the cell checks into `EXPECT_EQ` to list every wrong cell, but one shifted row would then produce a failure for nearly every cell, and the dump already shows the same thing once.

For the document steps, I keep the whole outcome in a local variable and check the same member as before. `described` writes the outcome's word and failure code, then a line for each error with its message and detail. The failed save still has to give "10111111111". If the trigger did not fire and the save went through, the message would read "COMMIT 11111111111", so a fixture that refuses nothing can be told apart from a save that fails in the wrong position. For the delete, the message names the writes that failed and the reasons for them.

The change of display text at the end of the second test is also expected to send exactly one `dataChanged`. It gets the same message, because a count without a range is just as unhelpful there. If the model announced the change row by row, the output would list each range instead of just a larger number.

What has to be pinned down is what these checks already pin: the counts, the cell texts, the failure code and the committed delete. I add no test for the helpers, since no check compares against their text and a mistake in one would only make a message less useful. The only new include is the standard string header. To confirm the wording, it is enough to alter one expected count locally and read the failure, and that still has to be done.

@@ -7,11 +7,56 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace deruriro::framework {
 namespace {
 
 using namespace deruriro::db;
 using namespace deruriro::db::testing;
+
+// The three helpers below only word the messages of failed checks.
+
+// The signals a spy holds, each as its arguments in brackets: numbers, and cells as row:column.
+// Invalid indexes (the parent of a table's rows) and other arguments are left out.
+std::string caught(const QSignalSpy& spy)
+{
+    QStringList all;
+    for (const QVariantList& arguments : spy) {
+        QStringList parts;
+        for (const QVariant& argument : arguments) {
+            if (argument.typeId() == QMetaType::Int)
+                parts << QString::number(argument.toInt());
+            else if (const QModelIndex cell = argument.toModelIndex(); cell.isValid())
+                parts << u"%1:%2"_qs.arg(cell.row()).arg(cell.column());
+        }
+        all << u"(%1)"_qs.arg(parts.join(u", "_qs));
+    }
+    return all.isEmpty() ? std::string("caught nothing") : "caught " + all.join(u" "_qs).toStdString();
+}
+
+// What a save or delete came to: its word, its failure code and a line for each error.
+std::string described(const SaveOutcome& outcome)
+{
+    QString out = u"%1 %2"_qs.arg(toText(outcome.word), outcome.failureCode);
+    for (const auto& error : outcome.errors)
+        out += u"\n  %1 [%2]"_qs.arg(error.message, error.detail);
+    return out.toStdString();
+}
+
+// A line for each row, its cells between bars.
+template <typename CellText>
+std::string tableText(int rowCount, int columnCount, const CellText& cellText)
+{
+    QString out;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells << cellText(r, c);
+        out += u"\n  %1: "_qs.arg(r) + cells.join(u" | "_qs);
+    }
+    return out.toStdString();
+}
 
 // Keeps one document with three lines and one with a single line, each shown through a header row
 // set and a lines row set. The lines query follows the header's current row, so a test that moves
@@ -31,15 +76,25 @@
     // Every cell of the model shows the row set's value.
     static void expectSameAsRowSet(const RowSetModel& model, const RowSet& rows)
     {
+        const int fieldCount = int(rows.fields().size());
+        const auto modelText = [&](int r, int c) { return model.data(model.index(r, c)).toString(); };
+        const auto rowSetText = [&](int r, int c) {
+            return core::displayText(rows.fields()[size_t(c)].field, rows.valueAt(r, c), core::DateFormat::TaiwanYear);
+        };
+        // Each side is walked by its own sizes: they may be what differs.
+        const auto bothSides = [&] {
+            return "\nmodel:" + tableText(model.rowCount(), model.columnCount(), modelText)
+                   + "\nrow set, current row " + std::to_string(rows.position()) + ':'
+                   + tableText(rows.rowCount(), fieldCount, rowSetText);
+        };
         // The sizes are compared before the cells, so the loops below index inside both. An ASSERT
         // here leaves only this helper; the caller goes on to its signal counts.
-        ASSERT_EQ(model.rowCount(), rows.rowCount());
-        ASSERT_EQ(model.columnCount(), int(rows.fields().size()));
+        ASSERT_EQ(model.rowCount(), rows.rowCount()) << bothSides();
+        ASSERT_EQ(model.columnCount(), fieldCount) << bothSides();
         for (int r = 0; r < rows.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
-                ASSERT_EQ(model.data(model.index(r, c)).toString(),
-                          core::displayText(rows.fields()[size_t(c)].field, rows.valueAt(r, c), core::DateFormat::TaiwanYear))
-                    << r << ',' << c;
+                ASSERT_EQ(modelText(r, c), rowSetText(r, c))
+                    << "row " << r << ", field " << rows.fields()[size_t(c)].field.name.toStdString() << bothSides();
     }
 
     // The members are built before SetUp() runs, so both views are open before a document is
@@ -90,7 +145,8 @@
              ASSERT_TRUE(lines.requery().ok());
              lines.appendRow();
              ASSERT_TRUE(lines.setValue("tradeno", C("A00001")).ok());
-             EXPECT_EQ(doc.save().failureCode, "10111111111");
+             const SaveOutcome outcome = doc.save();
+             EXPECT_EQ(outcome.failureCode, "10111111111") << described(outcome);
              exec("DROP TRIGGER VK.fail_ln1");
          },
          1, 0, 3, 1},
@@ -111,7 +167,11 @@
              ASSERT_TRUE(tx->commit().ok());
          },
          0, 1, 1, 2},
-        {"a document delete", [&] { EXPECT_TRUE(doc.remove().committed()); }, 0, 1, 1, 0},
+        {"a document delete", [&] {
+             const SaveOutcome outcome = doc.remove();
+             EXPECT_TRUE(outcome.committed()) << described(outcome);
+         },
+         0, 1, 1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -122,10 +182,10 @@
         // Right counts would not show a wrong row, so the contents are compared after each step
         // too.
         expectSameAsRowSet(model, lines);
-        EXPECT_EQ(inserted.size(), step.inserted);
-        EXPECT_EQ(removed.size(), step.removed);
-        EXPECT_EQ(resets.size(), step.resets);
-        EXPECT_EQ(changed.size(), step.changed);
+        EXPECT_EQ(inserted.size(), step.inserted) << caught(inserted);
+        EXPECT_EQ(removed.size(), step.removed) << caught(removed);
+        EXPECT_EQ(resets.size(), step.resets) << caught(resets);
+        EXPECT_EQ(changed.size(), step.changed) << caught(changed);
     }
     // The document deleted last was A00001, which leaves A00002 with its one line, S4.
     EXPECT_EQ(model.rowCount(), 1); // the lines of the header now shown
@@ -155,8 +215,8 @@
     // The requery left row 0 current, so setting a cell of row 2 moves the row set, and the signal
     // carries the old and the new position.
     EXPECT_EQ(lines.position(), 2);
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.first(), (QVariantList{0, 2}));
+    ASSERT_EQ(moved.size(), 1) << caught(moved); // first() needs a signal to read
+    EXPECT_EQ(moved.first(), (QVariantList{0, 2})) << caught(moved);
     // 7.25 is exact in binary, so this is a true tie: rounding half to even would give 7.2.
     EXPECT_EQ(lines.value(hours), N(7.3)); // N(5,1), rounded half away
     EXPECT_EQ(lines.state(), RowState::Changed);
@@ -188,7 +248,7 @@
     model.setDisplayText([](const Value& v, const FieldDef& f) {
         return f.type == FieldType::Numeric ? QString::number(v.toNumber(), 'f', 2) : v.toText();
     });
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.size(), 1) << caught(changed);
     EXPECT_EQ(model.data(model.index(2, hours)).toString(), "7.30");
     EXPECT_EQ(model.data(model.index(2, hours), Qt::EditRole), QVariant(7.3));
 }
